Putting a frame around a photo costs far more than it should. ComposeFrame builds a complete new picture at the framed size for each of the eight frame pieces, although the pieces cover only the border, so large photos waste time and memory traffic. LoadFrame also reads and decodes a frame's bitmap before noticing that the description's points are malformed, negative or out of order. Make framing and frame loading avoid this wasted work. Framed pictures, accepted and rejected descriptions, and the ImagingError that callers handle must all stay as they are.

The expensive part is the loop at the end of ComposeFrame. It assigns r = stretchCombine(r, piece.onto, frame, piece.from) for each entry of the pieces table. An Image holds its pixels in memory, and an imaging operation returns a new Image instead of changing its argument. Each pass therefore carries the whole framed picture into a fresh result, even when the piece is a corner of a few pixels. The table has eight entries, so there are eight such passes before combine adds the photo in one more.

Take a 100 by 80 frame whose opening runs from (10, 12) to (90, 70), with corners that end exactly at the opening, and a photo of 4000 by 3000. The framed picture is 4020 by 3022, which is 12,148,440 pixels. The present loop produces eight results of that size, or 97,187,520 pixels in total. The pieces themselves cover only the border: 440 pixels in the four corners and 148,000 in the four edges.

The work should follow the border and not the photo. I want each piece stretched in an image of its own, just as large as its place in the result, and all pieces then joined over the white canvas in one go. In the example the tiles hold 148,440 pixels together, and the joined picture is written out once instead of eight times.

For the join I use insert on VImage, which is already available because an Image exposes its libvips pixels. insert only describes a placement, so a chain of up to eight inserts computes nothing until copy_memory runs it. That single evaluation yields a picture held in memory, which is what Image promises, and withPixels keeps the canvas's format, depth and resolution.

I considered stretching the pieces by hand into a raw byte buffer. That would mean repeating the rule by which stretchCombine repeats or drops pixels, and any slip would shift a frame's pattern by a pixel. Keeping stretchCombine for the scaling leaves that rule in one place. The one assumption is that it maps pixels relative to the destination rectangle and not to the whole picture. That is probably so, but a pixel comparison has to confirm it.

The final combine for the photo stays as it is. Inserting the photo into the same chain would save one more full pass, but libvips merges metadata from the inputs of an insert. Whatever the photo's pixels carry could then end up in the result. One extra pass is a fair price for leaving the treatment of the photo alone.

Some placements are awkward when the photo is small. An edge can have no length left between two corners, in which case its onto rectangle is empty or has a negative extent. stretchCombine documents that an empty rectangle copies nothing, so I skip such pieces before making a tile, since a tile needs a positive size. A corner can also reach past the canvas or start at a negative coordinate. insert without expansion keeps the size of the main image and clips the rest, which matches the way parts outside the destination are left alone today. A piece entirely outside the canvas is skipped as well. The table order is preserved, so where pieces overlap the later one still wins.

Errors need attention because libvips reports its own failures as vips::VError, whereas ComposeFrame is declared to throw ImagingError. I catch VError around the join and rethrow it as Failure::Processing, with the library's message as detail. I also clear the libvips error buffer, so that old text does not turn up in a later message. An ImagingError raised by stretchCombine or blankImage passes through unchanged.

The second waste is in LoadFrame. It fetches the BITMAP resource, checks its signature and decodes it, and only then calls FramePoints::of. Most of what that function checks has nothing to do with the bitmap: whether each field parses, whether a coordinate is negative, and whether the points are in order. Only the far edges depend on the bitmap's size.

A description such as "0/F/abc/…" shows the effect. Its third field has no grave accent, so ParsePoint returns false and no bitmap could make the description valid. Today LoadFrame still reads and decodes the bitmap named F before it returns nothing. With the size-free checks first, it returns nothing before it asks the module for any bytes. A point of 10`81 on an 80-pixel-high bitmap is different: it can be judged only after decoding, and it is still rejected there.

I therefore split the checks into readPoints, which covers everything known from the text, and onBitmap, which compares the six points with the bitmap's width and height. FramePoints::of keeps its signature and becomes the two together, so it accepts and rejects the same descriptions as before. The reordering cannot be seen from outside, because each of these failures gives the same empty result. The far edges remain inclusive, since a cut at the bitmap's width legitimately leaves an empty piece.

The text parsing on the same loading path has a smaller cost of the same kind. FrameInform::fromDescription copies the remaining text after each slash, and ParsePoint makes temporary strings only to convert them to integers. A QStringView with a moving start position gives the same fields without the tail copies, and toInt works on a view directly. This is minor next to the pixel work, but it runs for each frame description that is loaded. The ninth field still receives everything after the eighth slash, and a short text still leaves the later fields empty.

I leave the memory held during framing bounded by what the present limits allow. A corner tile is no larger than the frame bitmap, and an edge tile is no longer than the framed picture in its stretched direction and no thicker than the frame's border in the other. The tiles stay alive until the join is evaluated, which for an ordinary frame is far less than one additional full picture.

A test should compare the composed picture pixel by pixel with one built by applying stretchCombine to the full canvas for each piece, as the loop does now. It should use a photo larger than the opening, one much smaller so that edges vanish, and corners that reach past the result or into the opening. For loading, it should pin that malformed, negative, misordered and out-of-bitmap points still give nothing, and that a point exactly on the bitmap's far edge is still accepted. The size checks and the TooLarge failure keep their existing expectations.

@@ -22,57 +22,17 @@
     return {left, top, right - left, bottom - top};
 }
 
-bool within(QPoint p, QSize size)
-{
-    // The far edges are inclusive because points are cut lines: a cut at the bitmap's width leaves
-    // an empty piece.
-    return p.x() >= 0 && p.y() >= 0 && p.x() <= size.width() && p.y() <= size.height();
-}
-
-} // namespace
-
-FrameInform FrameInform::fromDescription(const QString &description)
-{
-    FrameInform inform;
-    QString rest = description;
-    // Up to eight slashes split the fields. A shorter text stops early and leaves the later fields
-    // empty, while a longer one keeps its further slashes in field 9.
-    for (int i = 0; i < 8; ++i) {
-        const qsizetype slash = rest.indexOf('/');
-        if (slash < 0) {
-            inform.Fields[i] = rest.trimmed();
-            return inform;
-        }
-        inform.Fields[i] = rest.left(slash).trimmed();
-        rest = rest.mid(slash + 1);
-    }
-    inform.Fields[8] = rest.trimmed();
-    return inform;
-}
-
-bool ParsePoint(const QString &text, QPoint &point)
-{
-    const qsizetype grave = text.indexOf(QChar(96));
-    if (grave < 0)
-        return false;
-    bool xOk = false, yOk = false;
-    const int x = text.left(grave).trimmed().toInt(&xOk);
-    const int y = text.mid(grave + 1).trimmed().toInt(&yOk);
-    if (!xOk || !yOk)
-        return false;
-    point = {x, y};
-    return true;
-}
-
-std::optional<FramePoints> FramePoints::of(const FrameInform &inform, QSize frameSize)
+// The six points of a description, checked as far as the text alone allows, so that a bad
+// description is refused before its bitmap is read.
+std::optional<FramePoints> readPoints(const FrameInform &inform)
 {
     FramePoints p;
     QPoint *const order[] = {&p.topLeft,     &p.topRight, &p.bottomLeft,
                              &p.bottomRight, &p.opening,  &p.openingEnd};
     // Fields[2] to Fields[7] are fields 3 to 8, read in member order. The first point that is bad
-    // or outside the bitmap rejects the whole description.
+    // or negative rejects the whole description.
     for (int i = 0; i < 6; ++i)
-        if (!ParsePoint(inform.Fields[size_t(i) + 2], *order[i]) || !within(*order[i], frameSize))
+        if (!ParsePoint(inform.Fields[size_t(i) + 2], *order[i]) || order[i]->x() < 0 || order[i]->y() < 0)
             return std::nullopt;
     // Every piece of the table has a size of zero or more.
     const bool pieces = p.topLeft.x() <= p.topRight.x() && p.bottomLeft.x() <= p.bottomRight.x() &&
@@ -83,6 +43,94 @@
     return p;
 }
 
+// Whether points from readPoints also lie on a bitmap of this size.
+bool onBitmap(const FramePoints &p, QSize size)
+{
+    // The far edges are inclusive because points are cut lines: a cut at the bitmap's width leaves
+    // an empty piece.
+    for (const QPoint &point :
+         {p.topLeft, p.topRight, p.bottomLeft, p.bottomRight, p.opening, p.openingEnd})
+        if (point.x() > size.width() || point.y() > size.height())
+            return false;
+    return true;
+}
+
+// A part of the frame bitmap and the part of the result it is stretched onto.
+struct Piece
+{
+    QRect from, onto;
+};
+
+// The canvas with the pieces of the frame laid on it in order, a later one over an earlier one.
+imaging::Image layPieces(const imaging::Image &canvas, const imaging::Image &frame, const Piece (&pieces)[8])
+{
+    try {
+        // Each piece is stretched in an image of its own size. The inserts only describe where the
+        // pieces go; copy_memory writes the full-size result once for all of them.
+        vips::VImage joined = canvas.pixels();
+        for (const Piece &piece : pieces) {
+            // A small photo can leave an edge no length or push a corner off the canvas.
+            if (piece.from.isEmpty() || piece.onto.isEmpty() || !piece.onto.intersects(canvas.rect()))
+                continue;
+            const QRect tile(QPoint(0, 0), piece.onto.size());
+            const imaging::Image stretched = imaging::stretchCombine(
+                imaging::blankImage(tile.width(), tile.height(), clWhite), tile, frame, piece.from);
+            // insert keeps the canvas's size and cuts off what reaches past it.
+            joined = joined.insert(stretched.pixels(), piece.onto.x(), piece.onto.y());
+        }
+        return canvas.withPixels(joined.copy_memory());
+    } catch (const vips::VError &error) {
+        const QString detail = QString::fromUtf8(error.what());
+        vips_error_clear();
+        throw imaging::ImagingError(imaging::Failure::Processing, detail);
+    }
+}
+
+} // namespace
+
+FrameInform FrameInform::fromDescription(const QString &description)
+{
+    FrameInform inform;
+    const QStringView text(description);
+    qsizetype start = 0;
+    // Up to eight slashes split the fields. A shorter text stops early and leaves the later fields
+    // empty, while a longer one keeps its further slashes in field 9.
+    for (int i = 0; i < 8; ++i) {
+        const qsizetype slash = text.indexOf(u'/', start);
+        if (slash < 0) {
+            inform.Fields[i] = text.mid(start).trimmed().toString();
+            return inform;
+        }
+        inform.Fields[i] = text.mid(start, slash - start).trimmed().toString();
+        start = slash + 1;
+    }
+    inform.Fields[8] = text.mid(start).trimmed().toString();
+    return inform;
+}
+
+bool ParsePoint(const QString &text, QPoint &point)
+{
+    const qsizetype grave = text.indexOf(QChar(96));
+    if (grave < 0)
+        return false;
+    bool xOk = false, yOk = false;
+    const QStringView view(text);
+    const int x = view.left(grave).trimmed().toInt(&xOk);
+    const int y = view.mid(grave + 1).trimmed().toInt(&yOk);
+    if (!xOk || !yOk)
+        return false;
+    point = {x, y};
+    return true;
+}
+
+std::optional<FramePoints> FramePoints::of(const FrameInform &inform, QSize frameSize)
+{
+    const auto p = readPoints(inform);
+    if (!p || !onBitmap(*p, frameSize))
+        return std::nullopt;
+    return p;
+}
+
 QSize FramedSize(QSize photo, QSize frame, const FramePoints &p)
 {
     // The left and top borders are the opening's own, so a corner that is
@@ -94,7 +142,6 @@
 
 imaging::Image ComposeFrame(const imaging::Image &frame, const imaging::Image &photo, const FramePoints &p)
 {
-    using imaging::stretchCombine;
     const int fw = frame.width(), fh = frame.height(), pw = photo.width(), ph = photo.height();
     // For example, a 100 by 80 frame, a 40 by 30 photo, opening (10, 12) and openingEnd (90, 70)
     // give 10 + 40 + 100 - 90 = 60 wide and 12 + 30 + 80 - 70 = 52 high.
@@ -113,10 +160,7 @@
     // Corners keep their size and are anchored to their own corner of the result. The side edges
     // stretch between the corners' heights and the top and bottom edges between their widths. The
     // right and bottom edges start just past the photo.
-    const struct
-    {
-        QRect from, onto;
-    } pieces[] = {
+    const Piece pieces[] = {
         {box(0, 0, x3, y3), box(0, 0, x3, y3)},
         {box(x4, 0, fw, y4), box(w - (fw - x4), 0, w, y4)},
         {box(0, y5, x5, fh), box(0, h - (fh - y5), x5, h)},
@@ -126,8 +170,7 @@
         {box(x8, y4, fw, y6), box(pw + x7, y4, w, h - (fh - y6))},
         {box(x5, y8, x6, fh), box(x5, ph + y7, w - (fw - x6), h)},
     };
-    for (const auto &piece : pieces)
-        r = stretchCombine(r, piece.onto, frame, piece.from);
+    r = layPieces(r, frame, pieces);
     // The photo goes in last and unscaled, so it covers any frame piece that reaches into the
     // opening.
     return imaging::combine(r, box(x7, y7, pw + x7, ph + y7), photo, {0, 0});
@@ -137,6 +180,10 @@
 {
     LoadedFrame frame;
     frame.inform = FrameInform::fromDescription(description);
+    // Points that fit no bitmap at all are refused before the bitmap is read and decoded.
+    const auto points = readPoints(frame.inform);
+    if (!points)
+        return std::nullopt;
     const auto bytes = module.resource(QStringLiteral("BITMAP"), frame.inform.BitmapName());
     // A bitmap resource holds a Windows bitmap, nothing else.
     if (!bytes || imaging::sniffFormat(bytes->left(16)) != imaging::FileFormat::Bmp)
@@ -146,8 +193,7 @@
     } catch (const imaging::ImagingError &) {
         return std::nullopt;
     }
-    const auto points = FramePoints::of(frame.inform, frame.bitmap.rect().size());
-    if (!points)
+    if (!onBitmap(*points, frame.bitmap.rect().size()))
         return std::nullopt;
     frame.points = *points;
     return frame;
